A document that arrives without an infAdic group never gets the approximate-tax summary in infCpl, even when the tax step is enabled, so the consumer is not shown that text. Let LEI_DO_IMPOSTO_CRIAR_INFADIC, set to a non-zero value, make the step supply the group when it has a summary to write. Without that setting, the output must stay as it is.

Today infAdic is only looked up with nfe_xml::filho under infNFe. When the group is absent the pointer is nullptr, the block guarded by infAdic != nullptr is skipped, and infCpl stays nullptr. The summary therefore has nowhere to go. An issuer who enables the tax step has to send an infAdic group just to receive the text, and nothing in the document shows why it is missing.

Creating the group unconditionally would be shorter, but the present comment states the absence as a rule, and some issuers probably depend on output without that group. I therefore make it opt-in through a setting, read with temValor and pegaInteiro from cfg. A missing key or the value 0 keeps the present result. The new element goes in through novo_filho_antes, because infAdic has a fixed place in the layout: it must precede exporta, compra, cana, infRespTec, infSolicNFe and agropecuario. Appending it last would probably fail schema validation whenever one of those groups is present.

The group should appear only when a summary will fill it. Modes 6 and above have no summary, so criaInfAdic requires modo <= 5. I also require total to be non-null, since a document without it gets no summary and would be left with an empty infAdic. Once infAdic exists, the lines that follow look for infCpl in it as they do for a group the caller sent, so they need no change.

Take mode 1 and an infNFe with total and infRespTec but no infAdic. At present infAdic is nullptr and no infCpl results, whatever the new key holds. With LEI_DO_IMPOSTO_CRIAR_INFADIC=1, infAdic is created just before infRespTec and can receive the summary. With the same key and mode 6, infAdic stays absent. A test should pin both cases, the unset key, the element order, and that an infAdic already present is reused rather than duplicated.

@@ -116,6 +116,10 @@
     };
     auto texto_de = [](const DecimalGrande& v) { return v.formata(2); };
     const bool textoItem = modo >= 2 && modo <= 5;
+    // LEI_DO_IMPOSTO_CRIAR_INFADIC other than 0 lets the summary bring its own infAdic; modes 6
+    // and above have no summary, so they never create one.
+    const bool criaInfAdic = modo <= 5 && cfg.temValor("LEI_DO_IMPOSTO_CRIAR_INFADIC") &&
+                             cfg.pegaInteiro("LEI_DO_IMPOSTO_CRIAR_INFADIC") != 0;
 
     // The walk starts at the first det in the document and follows element siblings only while
     // they are det, stopping at the first other element.
@@ -193,8 +197,15 @@
     }
 
     xmlNodePtr infNFe = documento.pegaNo("//*[local-name()='NFe']/*[local-name()='infNFe']");
-    // infAdic is never created: without it, no summary is written.
+    // Without infAdic no summary is written, unless the setting asks for the group to be created.
+    // A document without total gets no summary, and so no new infAdic either.
     xmlNodePtr infAdic = infNFe != nullptr ? nfe_xml::filho(infNFe, "infAdic") : nullptr;
+    if (infAdic == nullptr && infNFe != nullptr && total != nullptr && criaInfAdic) {
+        // The groups that follow infAdic in the layout.
+        static const char* const depois[] = {"exporta", "compra", "cana", "infRespTec",
+                                             "infSolicNFe", "agropecuario", nullptr};
+        infAdic = nfe_xml::novo_filho_antes(infNFe, "infAdic", "", depois);
+    }
     xmlNodePtr infCpl = nullptr;
     if (infAdic != nullptr) {
         infCpl = nfe_xml::filho(infAdic, "infCpl");
